The camera fade tests check the layer's full setup (its place under the main camera, canvas order, render mode, starting state) only for the first layer. A layer rebuilt after a setting change could lose any of that unnoticed.

Please hold a rebuilt layer to the same checks. Also cover a colour changed while the view is faded out: the following fade-in should start fully covered in the new colour. Finally, check that a fade-out asked for with a negative duration takes the default length, including a default changed beforehand. CameraFade itself should not change.

The fade layer has two ways of coming into existence: the first request builds it, and a changed colour or duration marks it so that the next `GetCanvas` replaces it. The present test for the first way is thorough. It looks at the active flag, the parent transform, the local position (0, 0, 1), the sorting order 1000, the overlay render mode, the black image colour and the alpha of 0. Those checks are written directly into `BuildsOneLayerInFrontOfEverythingUnderTheMainCamera`, so they apply to that one layer.

That leaves the second way weaker than it should be. If a rebuild forgot to set the sorting order, or attached the new layer somewhere other than the camera, the player would see a fade with the HUD drawn over it, and only after a setting had changed. That kind of fault is easy to miss by eye. The replacement promises the same setup as the first layer, so the same list of checks should judge both.

The simplest way to guarantee this is to move the list into the fixture and pass in the layer and the expected colour, since colour is the one setting that differs between the two cases. Copying the assertions into a second test would also work, but the copies would drift apart as soon as the layer gains another property. I also want the shared helper to confirm that the object returned by `GetCanvas` is the one held in `m_canvasObject`, so that the canvas and image checks concern the layer under test.

The helper has to be limited to a layer that no fade has activated. An overlay root canvas is sized and placed from the screen by the UI code, so once the layer is active its local position probably no longer reads (0, 0, 1). The alpha and active flag also belong to the running fade by then. The rebuilt case should therefore call `GetCanvas` directly after the colour change and run the checks before any frame passes, exactly as the first-layer test does. The helper's comment should state this restriction.

In the first-layer test, a null layer currently ends the test at `ASSERT_NE(layer, nullptr)`. An assertion inside a helper only returns from that helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. It is a macro, but the parentheses of the helper call keep a braced colour with commas from being split into several arguments; writing `glm::vec4(0, 0, 0, 1)` simply names the type.

For the rebuilt layer I take blue as the new colour. The test takes a `Ref` to the first layer, sets the colour to (0, 0, 1, 1) and asks for the canvas again. The new layer must pass the whole list with blue, `m_dirty` must be false, and a further `GetCanvas` must return the same object. The old layer is probably destroyed at the end of a frame rather than at once, so its `Ref` should only be tested after some frames have run. The other tests step ten frames for this, and I follow them.

The second gap is the order of events a game would naturally produce: fade out, change the colour while nothing can be seen, then fade in. At that moment the old layer is active and opaque. Setting the colour should only mark it, so the layer stays active at alpha 1 and its image stays black. If the setter touched the layer immediately, the covered view could flash, and the test should rule that out before the fade-in starts.

The fade-in then has to replace the layer without uncovering the view. `StartCoroutine` runs the routine up to its first wait inside the call, so the state can be read before the next frame. With white as the new colour, I expect an active layer, an alpha of 1 and a white image at that point. Reading only after ten frames would miss a gap at the start, because by then a 0.1 s fade has finished. After those frames the old layer should be gone and the new one inactive.

The third gap is timing. The nearby fade-out test passes 0.5 explicitly and reaches alpha 1 in 30 frames. The header says a negative duration means `fadeDuration` for both routines, and fading out deserves its own check of that. With the default of 0.3 s, `FadeOut(-1)` at 60 frames per second should take 18 frames. If the negative value were used as a length, the alpha would probably jump to its end value at once and the count would be wrong.

A changed default matters as well. `TheSameSettingsMarkNothing` deals with how the duration setter marks the layer, which says nothing about whether a fade uses the new value. Setting 0.5 and then calling `FadeOut(-1)` should give 30 frames instead of 18. I prefer 0.5 to an arbitrary number because the explicit fade-out of that length is already pinned at 30 frames, so the new test expects the same timing through a different path. It also starts with a built layer, so it can confirm that the replacement happens and the mark is cleared.

I keep each timed fade as the first one in its scene. Counting a second fade in the same test would make the exact frame depend on how the tween clock rounds after a nonzero start, and that has nothing to do with settings. For the colour case, which does need two fades, I only require that ten frames are enough for 0.1 s. That leaves a few frames of slack beyond the six the fade nominally takes, including the later deactivation.

Nothing in `CameraFade` needs to change, since its header already describes all of this behaviour. The new cases use members the tests already rely on, plus the public duration getter, so no extra include is needed. The comment at the top of the tests should also say that a replacement is held to the same checks and that changed settings count from the next fade. The first-layer test keeps every expectation it has today, only through the shared helper.

@@ -3,6 +3,8 @@
  * after a setting has really changed. The fixture tags a camera as the main one and takes the
  * shared fader; the tests then start its coroutines, step frames and read the canvas group's
  * alpha. Fading in runs alpha from 1 to 0, fading out from 0 to 1.
+ * A replacement layer is held to the same checks as the first one, and a changed colour or default
+ * duration counts from the next fade.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     // the wait.
     return FramesUntil([&] { return Alpha() == alpha; }, 120);
   }
+  // Checks the whole setup of a layer that GetCanvas has just built, the first one or a
+  // replacement. Call it before a fade activates the layer: from then on the active flag and the
+  // alpha belong to the fade, and the canvas is placed for the screen.
+  void ExpectNewLayer(platform::GameObject* layer, const glm::vec4& color) const {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(fade->m_canvasObject.Get(), layer);
+    EXPECT_FALSE(layer->activeSelf());
+    EXPECT_EQ(layer->transform().parent(), &cameraObject->transform());
+    EXPECT_EQ(layer->transform().localPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(fade->m_canvas->sortingOrder, 1000);
+    EXPECT_EQ(fade->m_canvas->renderMode, platform::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(fade->m_image->color, color);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+  }
 
   platform::GameObject* cameraObject = nullptr;
   CameraFade* fade = nullptr;
@@ -46,14 +62,7 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_FALSE(fade->m_canvasObject) << "nothing is built before the first fade";
   platform::GameObject* layer = fade->GetCanvas();
-  ASSERT_NE(layer, nullptr);
-  EXPECT_FALSE(layer->activeSelf());
-  EXPECT_EQ(layer->transform().parent(), &cameraObject->transform());
-  EXPECT_EQ(layer->transform().localPosition(), glm::vec3(0, 0, 1));
-  EXPECT_EQ(fade->m_canvas->sortingOrder, 1000);
-  EXPECT_EQ(fade->m_canvas->renderMode, platform::RenderMode::ScreenSpaceOverlay);
-  EXPECT_EQ(fade->m_image->color, glm::vec4(0, 0, 0, 1));
-  EXPECT_FLOAT_EQ(Alpha(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayer(layer, glm::vec4(0, 0, 0, 1)));
   EXPECT_EQ(fade->GetCanvas(), layer) << "reused";
 }
 
@@ -69,6 +78,12 @@
   // Alpha reaches 0 one frame before the layer is required to be inactive.
   Frames(1);
   EXPECT_FALSE(layer->activeSelf());
+}
+
+TEST_F(CameraFadeTest, FadeOutUsesTheDefaultDurationToo) {
+  fade->StartCoroutine(fade->FadeOut(-1));
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_EQ(FramesUntilAlpha(1), 18);  // 0.3 s at 60 frames per second
 }
 
 TEST_F(CameraFadeTest, FadeOutLeavesTheLayerActiveAndOpaque) {
@@ -101,6 +116,39 @@
   EXPECT_EQ(fade->m_canvasObject, rebuilt) << "a second fade reuses it";
 }
 
+TEST_F(CameraFadeTest, ARebuiltLayerIsSetUpLikeTheFirst) {
+  const platform::Ref<platform::GameObject> first = fade->GetCanvas();
+  fade->fadeColor({0, 0, 1, 1});
+  platform::GameObject* rebuilt = fade->GetCanvas();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLayer(rebuilt, glm::vec4(0, 0, 1, 1)));
+  EXPECT_FALSE(fade->m_dirty);
+  EXPECT_EQ(fade->GetCanvas(), rebuilt) << "one change, one rebuild";
+  Frames(10);
+  EXPECT_FALSE(first) << "the old layer is gone";
+}
+
+TEST_F(CameraFadeTest, AColourChangedWhileCoveredShowsFromTheStartOfTheFadeIn) {
+  fade->StartCoroutine(fade->FadeOut(0.1f));
+  Frames(10);
+  const platform::Ref<platform::GameObject> covering = fade->m_canvasObject;
+  ASSERT_TRUE(covering);
+  fade->fadeColor({1, 1, 1, 1});
+  // The setting alone leaves the layer on screen as it is.
+  EXPECT_TRUE(covering->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(fade->m_image->color, glm::vec4(0, 0, 0, 1));
+
+  fade->StartCoroutine(fade->FadeIn(0.1f));
+  // No frame has passed yet: the replacement has to cover the view from the start.
+  ASSERT_TRUE(fade->m_canvasObject);
+  EXPECT_TRUE(fade->m_canvasObject->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(fade->m_image->color, glm::vec4(1, 1, 1, 1));
+  Frames(10);
+  EXPECT_FALSE(covering) << "the old layer is gone";
+  EXPECT_FALSE(fade->m_canvasObject->activeSelf());
+}
+
 TEST_F(CameraFadeTest, SettingsChangedBeforeTheFirstFadeAreBuiltInOnce) {
   fade->fadeColor({1, 0, 0, 1});
   fade->StartCoroutine(fade->FadeOut(0.1f));
@@ -117,6 +165,16 @@
   EXPECT_EQ(fade->m_canvasObject, built);
 }
 
+TEST_F(CameraFadeTest, ANewDefaultDurationTimesTheNextFade) {
+  const platform::Ref<platform::GameObject> first = fade->GetCanvas();
+  fade->fadeDuration(0.5f);
+  EXPECT_FLOAT_EQ(fade->fadeDuration(), 0.5f);
+  fade->StartCoroutine(fade->FadeOut(-1));
+  EXPECT_FALSE(fade->m_dirty);
+  EXPECT_EQ(FramesUntilAlpha(1), 30);  // 0.5 s, no longer the 18 frames of 0.3 s
+  EXPECT_FALSE(first) << "the old layer is gone";
+}
+
 TEST_F(CameraFadeTest, TheSameSettingsMarkNothing) {
   fade->GetCanvas();
   // These equal the current values, so no rebuild is due.
